The batch benchmarks leave out two figures that matter for the command line. Every translated file gets a newly made `Program`, although a run can also pass programs on from one image to the next, so nothing shows what that saves. The JSON benchmark `inspectBatch` takes no job count, so it has no counterpart to the two-job report figure.

Please measure putting a program back to its start-up state, and translating the batch on reused programs. Let `inspectBatch` run with one and two jobs as well; its results may then appear per job count. `translateBatch` should keep measuring new programs.

`translateBatch` hands each index to a lambda that constructs a `Program`, loads one sample into it and returns the report. The program is destroyed at the end of the lambda. With two samples and twenty repeats, one iteration therefore constructs and destroys 40 programs. That is a valid figure, but it mixes the cost of translating with the cost of making a program, and the reader cannot separate the two.

The program has a class for the other case. `Programs` in `cli/program.h` hands out a program through `take()` and receives it back through `giveBack()`, and each one is found as it stands after start-up. The comment on `Program::startOver` says that the cost of making a program anew is mostly its screens, which is the reason for keeping them. No benchmark here exercises either of these, so a regression in reuse would not show up in any rate.

The second gap is in `inspectBatch`. Its comment says that it is to be compared with the reports, but it loops over the batch on the calling thread and is registered without an argument. `translateBatch` is registered with `Arg(1)` and `Arg(2)`. Only the one-job report rate has a JSON rate beside it, and the two-job rate has none.

All three batch benchmarks need the same frame: read the samples, count the repeated set, run the indices through `OrderedJobs`, and report the items. I turn the present body of `translateBatch` into a helper, `runBatch`, which takes the work on one `Input` as a `std::function` returning a text. Copying the frame twice would be the alternative, but then a different repeat count or a different item count could slip into one copy and make the rates incomparable. The extra indirect call per file is negligible beside reading an image, and every batch benchmark pays it equally.

`translateBatch` then consists only of its work: construct a `Program`, load the contents, return the report. Its name, its arguments and its order of steps stay as they are, so its figures keep their meaning. The new `translateBatchReusing` does the same with a program from `Programs`. It takes one, loads, builds the report, gives the program back and returns the text. The report has to be stored in a local variable first, because the program must be given back before the lambda returns.

I construct `Programs` once, before `runBatch`, and not once per iteration. The class comment says that programs which were given back stay until the next run, so a pool per iteration would mix the handling of the previous pool into the measurement. With a pool outside the loop, the few programs made at the beginning are spread over all iterations, and the rate approaches that of pure reuse. For the two-sample example with one job, the 40 pieces of an iteration need only one program, because each piece gives its program back before the next one takes it. With two jobs at most two are in use at once. This assumes that `take()` prefers an idle program to a new one, which its description suggests but which I still have to check in its implementation.

If loading throws in `translateBatchReusing`, the `std::unique_ptr` destroys the program and it never returns to the pool, so no half-loaded program reaches another file. The exception itself travels through `OrderedJobs` as it does today. An empty samples folder also stays harmless: `count` is then 0, the source gives `std::nullopt` at once, and the modulo by the size of `inputs` is never evaluated.

I also add `startProgramOver` beside `startProgram`. It constructs one program outside the loop and calls `startOver(std::nullopt)` in each iteration, so the two small figures answer the same question for a new and for a kept program. No image is loaded in between, so this measures the restart of a program that has done no work, and its comment should say so. Loading an image inside the loop with the timer paused would be closer to a real run, but pausing has a cost of its own that can distort a short measurement. The cost after real work is part of `translateBatchReusing` anyway.

For `inspectBatch`, the work becomes `contentsOf`, `onlyImageOf`, `fields::read` and `fields::toJson`, and the JSON text is the result. With argument 1, `OrderedJobs` starts no threads and works on the calling thread, so the one-job case does what the plain loop does now, apart from a few cheap calls. With argument 2, the same 40 pieces are spread over two worker threads. `fields::read` takes a constant image and returns a value, so parallel calls are probably safe, but I want to confirm that no shared state lies behind it. One visible consequence is that the result carries the argument in its name, so `inspectBatch/real_time` becomes `inspectBatch/1/real_time` and `inspectBatch/2/real_time`. Saved results under the old name have to be matched by hand with the first of these.

Benchmarks assert nothing about speed, so there is no threshold to pin down. A short run should show every batch benchmark finishing with arguments 1 and 2 and reporting an item rate. A separate test could usefully check that a reused program gives the same report as a new one for each sample, since the comparison of the two rates rests on that. The opening comment of the file has to mention the restart, the reused programs and the job counts. I also include the standard headers for the function wrapper, the smart pointer, the move and the integer types directly.

@@ -1,14 +1,20 @@
 /*
- * Measures the command-line side on the files in the samples folder: starting a Program,
- * translating a batch of inputs into reports with one or two jobs, reading the same batch into
- * JSON fields, and recognising a mebibyte of hexadecimal text. The batch benchmarks repeat the
- * sample set twenty times and report items processed, so their rates can be set side by side.
+ * Measures the command-line side on the files in the samples folder: starting a Program, putting
+ * one back to how it stands after start-up, translating a batch of inputs into reports on new and
+ * on reused programs, reading the same batch into JSON fields, and recognising a mebibyte of
+ * hexadecimal text. The batch benchmarks run with one or two jobs, repeat the sample set twenty
+ * times and report items processed, so their rates can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ordered_jobs.h"
@@ -39,8 +45,19 @@
 }
 BENCHMARK(startProgram);
 
-/// A batch of files, each on a program of its own; the argument is the number of jobs.
-void translateBatch(benchmark::State& state) {
+/// What a kept program costs in place of a new one; no image is loaded in between.
+void startProgramOver(benchmark::State& state) {
+    Program program;
+    for ([[maybe_unused]] auto _ : state) {
+        program.startOver(std::nullopt);
+        benchmark::DoNotOptimize(program.workbench().ended);
+    }
+}
+BENCHMARK(startProgramOver);
+
+/// Runs `work`, which makes a text of one file, on the repeated sample set; the argument of the benchmark is the number
+/// of jobs.
+void runBatch(benchmark::State& state, const std::function<std::string(const Input&)>& work) {
     constexpr std::size_t repeats = 20;
     const std::vector<Input> inputs = samples();
     const std::size_t count = repeats * inputs.size();
@@ -51,32 +68,43 @@
         OrderedJobs<std::size_t, std::string>::run(
             [&] { return begun < count ? std::optional(begun++) : std::nullopt; },
             static_cast<std::size_t>(state.range(0)),
-            [&](std::size_t i) {
-                // Each index builds a Program of its own.
-                Program program;
-                program.load(contentsOf(inputs[i % inputs.size()], {}));
-                return program.report();
-            },
-            [](std::size_t, const std::string& report) { benchmark::DoNotOptimize(report.data()); });
+            [&](std::size_t i) { return work(inputs[i % inputs.size()]); },
+            [](std::size_t, const std::string& text) { benchmark::DoNotOptimize(text.data()); });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(state.iterations()));
 }
+
+/// A batch of files, each on a new program of its own.
+void translateBatch(benchmark::State& state) {
+    runBatch(state, [](const Input& input) {
+        Program program;
+        program.load(contentsOf(input, {}));
+        return program.report();
+    });
+}
 BENCHMARK(translateBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The same batch on programs that are passed on from one file to the next, over all iterations.
+void translateBatchReusing(benchmark::State& state) {
+    Programs programs(std::nullopt);
+    runBatch(state, [&programs](const Input& input) {
+        std::unique_ptr<Program> program = programs.take();
+        program->load(contentsOf(input, {}));
+        std::string report = program->report();
+        programs.giveBack(std::move(program));
+        return report;
+    });
+}
+BENCHMARK(translateBatchReusing)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// What `inspect --format json` does with the same batch, to be compared with the reports.
 void inspectBatch(benchmark::State& state) {
-    constexpr std::size_t repeats = 20;
-    const std::vector<Input> inputs = samples();
-    for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t i = 0; i < repeats * inputs.size(); ++i) {
-            const Contents contents = contentsOf(inputs[i % inputs.size()], {});
-            benchmark::DoNotOptimize(fields::toJson(fields::read(onlyImageOf(contents))).size());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(repeats * inputs.size()) *
-                            static_cast<std::int64_t>(state.iterations()));
+    runBatch(state, [](const Input& input) {
+        const Contents contents = contentsOf(input, {});
+        return fields::toJson(fields::read(onlyImageOf(contents)));
+    });
 }
-BENCHMARK(inspectBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(inspectBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The longest way of recognition: a text that is hexadecimal to its end.
 void recogniseLargeFile(benchmark::State& state) {
